Two columns of the tool table can mislead whoever sets up the machine. The lowest Z looks only at where each move starts and ends, so an arc in the ZX or YZ plane that dips below both of its ends is reported too shallow. And when a program switches between inches and millimetres, the feeds already listed keep their old unit and stand beside feeds in the new one. We want the lowest Z to include the bottom of such arcs, and every listed feed to be in the program's current unit. Feeds or speeds that read the same should appear once.

The lowest Z and the feeds are what someone checks before trusting a tool holder or a cutter, so an error in either is worse than a cosmetic one. Both come from the tally of the moves. `addMove` gathers them while the program runs, and `changeUnit` is supposed to keep them consistent when the unit changes. Each of these two functions has a gap, and I want to close both so that the table describes what the tool really did.

The first gap is in `addMove`. It takes `std::min` of the Z at `move.start` and the Z at `move.end`. That is right for a straight move, because Z runs in one direction between the two points. It is also right for an arc in the XY plane, where Z is the helical axis and changes steadily. It is wrong for an arc in a plane that contains Z, because the lowest point of the circle can lie between the ends.

Take a counter-clockwise arc in the ZX plane from X10 Z0 to X-10 Z0 around X0 Z0. The angle runs from the Z axis towards X, so the arc starts at 90 degrees, ends at 270 and passes 180 degrees, where Z is -10. The present lines compare 0 with 0 and record a lowest Z of 0. The tool has in fact been 10 units deeper than the table says.

The move already carries what is needed: `ArcPath` holds the centre, the radii, the start angle and the swept angle, and `planeAxesOf` tells which of the plane's two axes is Z. I put the calculation into a helper, `lowestZOf`, which returns the lower end unless the move is an arc whose helical axis is not Z. The alternative of sampling points along the arc would be slower and still only approximate, while the bottom of a circle has a known angle: pi when Z is the first axis, and one and a half pi when it is the second.

The helper then asks whether the arc reaches that angle. It measures the angle from the start to the bottom in the direction of travel, which is `startAngle` minus the bottom for a clockwise arc and the opposite for a counter-clockwise one, and brings the result into one turn with `std::fmod`. If that exceeds `arc.swept`, the arc stops before the bottom and the ends decide. For my example the distance is half pi and the sweep is pi, so the bottom counts and the result is -10.

The same arc run clockwise goes over the top instead. Its distance to the bottom is one and a half pi, which is more than the sweep of pi, so the lowest Z stays 0. A full circle sweeps a whole turn and therefore always includes the bottom. An arc that starts or ends exactly at the bottom is safe on either side of a rounding error, since the computed bottom and that end are then practically the same point.

The radius needs some care, because an arc's start radius and end radius need not agree. I let the radius run evenly from one to the other over the sweep. If the bottom were simply the centre minus the start radius, an arc that ends at the bottom with a slightly smaller radius would be shown deeper than its programmed end. When an arc makes several turns and its radius grows, the last pass through the bottom is the deepest, so the helper uses that pass; otherwise it uses the first one.

The second gap is in `changeUnit`. It converts the distances and the lowest Z of every row, but it leaves `row.feeds` alone. A feed is a length per minute, and the program's unit covers feeds as well as lengths. When the unit changes, the modal feed is converted too, so later moves report their feed in the new unit and `addMove` lists it after the old numbers.

Suppose a row cuts at 100 mm/min, the program switches to inches, and the row cuts on without a new F word. The list holds 100, then gains 100 / 25.4, and the cell reads "100, 3.937" for what is one speed. If the tool does not cut again after the switch, the cell reads "100" beside distances in inches. With the feeds converted, the cell reads "3.937" in both cases. Spindle speeds are not lengths and stay as they are.

Conversion alone is not enough, because `listValue` tells values apart by exact equality. After a switch to inches and back, a converted 100 can differ from a freshly written F100 in its last bits, and the cell would then read "100, 100". I therefore treat two values as the same when they are equal after rounding to the three decimals that `shortNumber` prints. `roundToDecimals` gives the value that the printed text reads back as, so the comparison follows the display without building strings.

That comparison needs the same number of decimals as the printing, so I name it `listedDecimals` and use it in both places. `listValue` runs for every cutting move, so its cost matters. I keep the check for a full list first and the exact search second, and round only when a value is not found exactly. Once a feed is in the list, a long run of moves at exactly that feed therefore never rounds it.

In `changeUnit` I list the converted feeds afresh through `listValue` instead of overwriting them in place. Two feeds that differ in millimetres can read the same in inches: 100 and 100.01 both become 3.937. Relisting keeps the first of them and preserves the order. The price is that such a pair stays merged if the program later switches back to millimetres, which I accept because the table could not tell them apart in between. A feed that was dropped because the list was full does not come back either.

A caller sees the difference in the rows as well as in the table texts: the lowest Z can be lower, feeds follow the unit, and near-equal feeds or spindle speeds share one entry. The names and signatures of the tally stay the same, so the run driver and the reports need no change. In a run that replaces arcs by straight cuts, the row probably still receives the arc as one move, so its lowest Z is that of the programmed arc; that is worth checking.

Tests should pin the ZX arc in both directions, with -10 and 0 as the lowest Z, and a YZ arc, where Z is the second axis and the bottom angle differs. An XY helix and a straight move should keep the lower end. For the feeds, one test should switch from millimetres to inches after a cut at 100 and expect the single value 3.937, another should switch there and back and then add 100 again, and a third should check that 100 and 100.01 merge in inches.

@@ -9,6 +9,7 @@
 #include "tool_tally.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coordinate_frame.h"
 #include "messages.h"
@@ -18,13 +19,52 @@
 
 namespace {
 
+// The decimals a listed feed or speed is shown with, and told apart by.
+constexpr int listedDecimals = 3;
+
+// The lowest Z on the path of a move: the lower of its two ends, or the bottom of an arc in a
+// plane with Z where the arc passes it.
+double lowestZOf(const Move& move)
+{
+    const double atEnds = std::min(move.start[AxisIndexZ], move.end[AxisIndexZ]);
+    const PlaneAxes axes = planeAxesOf(move.plane);
+    // Along a straight move and along a helical axis, Z runs one way from end to end.
+    if (!move.isArc() || axes.helical == AxisIndexZ) return atEnds;
+
+    const ArcPath& arc = move.arc;
+    // Angles run from the plane's axis A towards B: the bottom lies at half a turn where Z is A,
+    // at three quarters where it is B.
+    const bool zIsA = axes.a == AxisIndexZ;
+    const double centreZ = zIsA ? arc.centreA : arc.centreB;
+    const double bottomAngle = zIsA ? piConstant : 1.5 * piConstant;
+    const double fullTurn = 2 * piConstant;
+
+    // The angle from the start to the first pass of the bottom, in the direction of travel.
+    double toBottom = move.clockwise() ? arc.startAngle - bottomAngle : bottomAngle - arc.startAngle;
+    toBottom = std::fmod(toBottom, fullTurn);
+    if (toBottom < 0) toBottom += fullTurn;
+    if (toBottom > arc.swept) return atEnds;
+
+    // The radius is taken to run evenly from the start's to the end's. Where it grows, the last
+    // pass of the bottom is the deepest, otherwise the first.
+    const double growth = std::fabs(arc.endRadius) - arc.absRadius();
+    if (growth > 0) toBottom += fullTurn * std::floor((arc.swept - toBottom) / fullTurn);
+    const double radius = arc.absRadius() + growth * toBottom / arc.swept;
+    return std::min(atEnds, centreZ - radius);
+}
+
 void listValue(std::vector<double>& values, double value)
 {
     // A value is listed only once, in the order first seen, and the list stops growing at
     // listedValues entries; later new values are dropped.
-    if (values.size() < listedValues && std::find(values.begin(), values.end(), value) == values.end()) {
-        values.push_back(value);
-    }
+    if (values.size() >= listedValues) return;
+    // Most moves repeat a listed value exactly: those are found without rounding.
+    if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    // Values that read the same are one value. A feed converted into another unit and back can
+    // differ in its last bits from the same feed as the program writes it.
+    const double shown = roundToDecimals(value, listedDecimals);
+    const auto readsTheSame = [&](double listed) { return roundToDecimals(listed, listedDecimals) == shown; };
+    if (std::none_of(values.begin(), values.end(), readsTheSame)) values.push_back(value);
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
     ++movesTold_;
     // The row keeps the offset in force at its last move.
     row.lengthOffset = tool.lengthOffset;
-    // The lower of the move's two Z ends counts. reachedZ makes the row's first move set lowestZ,
-    // instead of comparing against the initial value.
-    const double z = std::min(move.start[AxisIndexZ], move.end[AxisIndexZ]);
+    // The lowest point of the whole path counts, an arc's bottom included. reachedZ makes the
+    // row's first move set lowestZ, instead of comparing against the initial value.
+    const double z = lowestZOf(move);
     if (!row.reachedZ || z < row.lowestZ) row.lowestZ = z;
     row.reachedZ = true;
     // A block that only changes the tool or its offset under G1 moves
@@ -83,8 +123,9 @@
     estimateAtStart_ = estimateSeconds;
 }
 
-// Only lengths are converted. Times, estimates and their baselines stay as they are. lowestZ is
-// converted even in rows that reached no Z, where it is never shown.
+// Lengths are converted, and feeds with them, as lengths per minute. Times, estimates, their
+// baselines and spindle speeds stay as they are. lowestZ is converted even in rows that reached
+// no Z, where it is never shown.
 void ToolTally::changeUnit(LengthUnit from, LengthUnit to)
 {
     const auto convert = [&](double& length) { length = convertLength(length, from, to); };
@@ -92,6 +133,12 @@
         convert(row.cuttingDistance);
         convert(row.rapidDistance);
         convert(row.lowestZ);
+        // The feeds are listed anew, in their order: two that differed in the old unit may read
+        // the same in the new one.
+        std::vector<double> feeds;
+        for (const double feed : row.feeds)
+            listValue(feeds, convertLength(feed, from, to));
+        row.feeds = std::move(feeds);
     }
     convert(cuttingAtStart_);
     convert(rapidAtStart_);
@@ -124,9 +171,10 @@
 // A feed or a speed as short as it reads: "100", "12.5".
 std::string shortNumber(double value)
 {
-    // Formats three decimals, then drops trailing zeros and a bare point: 100 gives "100.000",
-    // then "100.", then "100"; 12.5 gives "12.500", then "12.5".
-    std::string text = formatFixed(value, 3);
+    // Formats listedDecimals decimals, by which listValue tells values apart, then drops trailing
+    // zeros and a bare point: 100 gives "100.000", then "100.", then "100"; 12.5 gives "12.500",
+    // then "12.5".
+    std::string text = formatFixed(value, listedDecimals);
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.') text.pop_back();
